When one of the folder import tests fails, its output says too little to find the cause. A track missing from the collection is reported without its row or key. A misplaced row is reported without the order the list ended up in, and a list that came out too short ends in a null dereference instead of a failure. A failed sub-folder creation hides the system's reason, and a stalled worker import prints nothing. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests import a folder of many files into a list and then check the rows one by one. The checks themselves are sound. What they print when they fail is not enough, because the interesting facts are the row number, the key and the order of the other rows. I want to improve the failure output without changing what passes and what fails.

The first weak place is the loop that asks `m_mgr->containsEntry` for every row. It appears after the import of 40 tracks and again after the worker's import of 42. Each iteration is its own `EXPECT_TRUE`, and googletest prints the expression text, with the variable `i` in it and not its value. If only row 7 is missing, the present output is one failure saying that `m_mgr->containsEntry(*list->getEntryPrimaryKey(i))` was false. If all 40 are missing, the same text appears 40 times.

I replace both loops with one fixture helper, `everyRowCommitted`, which returns an `::testing::AssertionResult`. It visits the same rows and asks the same question, but it collects the rows that fail. For the row 7 example the message reads "not in the collection: row 7", then the key in brackets, then "1 of 40 rows". When all rows are missing, one failure lists them all. The alternative is to append `<< "row " << i` to the existing loops, but that still spreads one fault over up to 42 separate failures and repeats the text in two tests.

The second weak place is the order checks. They compare `*list->getEntryPrimaryKey(41)` with `key('Y')`, and `*target->getEntryPrimaryKey(44)` with `key('B')`. A mismatch prints two key objects, probably as raw bytes unless the key type has a printer, and says nothing about where the expected row went. That is the one thing I would want to know when an expanded directory lands in the wrong place.

The list tests already share a `letters` function that renders a list as one character per row, with '?' for a key that no letter was made for. The imported files have no letter, so a correct `target` reads X, A, 42 question marks, B, Y. I add `rowHolds`, which makes the same key comparison and puts that string into its message. Suppose B is placed before the folder's files. Today the failure at row 44 shows only two unequal keys. With the helper it says that row 44 should hold 'B', gives the key it holds instead, and shows 46 rows beginning with XAB, so the misplacement is visible at once.

There is also a real hazard in the position test. The import is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines dereference the key of row 41. `getEntryPrimaryKey` gives null outside the rows. If the import adds only 39 files, the list has 41 rows, the last one being row 40, and the test dereferences a null pointer instead of reporting further. `rowHolds` tests the pointer first and reports that row 41 does not exist, followed by the 41 rows that do. I could put an `ASSERT_EQ` on the row count in front, but that would stop the test before `positionsExact` and the picture group check, which can still say something useful. In the expansion test the existing `ASSERT_EQ` on the count already protects the row checks, so I only attach the rows to its message.

The third place is `SetUp`. When `::mkdir` fails, the assertion prints -1 against 0, which does not distinguish a missing parent folder from a permission problem or an existing name. I keep the path in a local string, store `errno` directly after the call, and print the path with `std::strerror`. Storing it first matters, because building the assertion message may allocate memory and change `errno`. For an existing folder, the message then contains the path and the system's text for `EEXIST`.

The fourth place is the worker test. Its main thread loops until `bDone` is set, and it discards the result of `processPendingCommits`. If the worker stalls, the loop runs on silently until something outside kills the process. `processPendingCommits` returns how many commits it applied, so I sum that into `nApplied`. If the worker is still busy after 10 seconds, one line on `std::cerr` states how many commits the owner has applied. A count of 0 points at the queueing side, and a count of 42 points at the worker's wait for its batch.

I choose a printed line there and not a failure. A slow machine must not turn a correct import into a failed test, and the loop cannot safely be left while the worker still uses the list. For the same reason the line reports only the owner's own counter: reading the list's rows while the worker edits it would be a data race. The default limit on a committer's wait is 60000 ms, so 10 seconds speaks up well before a worker gives up on its batch. The flag `bReported` keeps it to one line.

After the join I put the same count into a `SCOPED_TRACE`, so any failure in the checks that follow carries it. I do not assert that it equals 42. That is probably the value for 42 new files, but the test's subject is that the worker returns only once the tracks are stored, and the existing checks cover that directly.

The helpers belong in `ContentListImportTest`, because the concurrency fixture derives from it and needs `everyRowCommitted` too. `rowHolds` cannot be const, since `key` may create a track for a letter it does not know yet. Both helpers stream the key through `getValue()`, as the shared `positionsExact` does. The only new headers are `<cerrno>`, `<cstring>` and `<iostream>`.

No additional test case is needed, since the existing cases exercise both helpers on their success path. What has to hold is that each check keeps its condition: the same rows, the same letters at rows 0, 1, 41, 44 and 45, and the same counts. To see the messages, it is enough to ask temporarily for a wrong letter or a row past the end and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,7 +54,10 @@
         m_dir.write("notes.txt", "");
         m_dir.write("cover.nfo", "");
         m_dir.write("readme", "");
-        ASSERT_EQ(::mkdir(m_dir.file("sub").c_str(), 0700), 0);
+        const std::string sSub = m_dir.file("sub");
+        const int nMade = ::mkdir(sSub.c_str(), 0700);
+        const int nError = errno;
+        ASSERT_EQ(nMade, 0) << "cannot make " << sSub << ": " << std::strerror(nError);
         m_dir.write("sub/a.mp3", "");
         m_dir.write("sub/b.wav", "");
     }
@@ -72,6 +78,41 @@
     OM::GP::FileName folderName() const { return OM::GP::FileName(folderPath() + u"ignored.mp3"); }
     OM::GP::FileTypeGroupHandle tracks() const { return ZendrixFileTypes::getInstance()->m_hGroupTracks; }
 
+    // Every row's key is in the collection; a failure names each row whose
+    // key is not.
+    ::testing::AssertionResult everyRowCommitted(const SmartPtr<ContentList>& list) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        int nMissing = 0;
+        for (int i = 0; i < list->getNumEntries(); ++i) {
+            const ContentEntryPrimaryKey& rowKey = *list->getEntryPrimaryKey(i);
+            if (m_mgr->containsEntry(rowKey))
+                continue;
+            missing << (nMissing == 0 ? "not in the collection: " : ", ") << "row " << i << " (key "
+                    << rowKey.getValue() << ")";
+            ++nMissing;
+        }
+        if (nMissing == 0)
+            return ::testing::AssertionSuccess();
+        return missing << "; " << nMissing << " of " << list->getNumEntries() << " rows";
+    }
+
+    // The row exists and holds the letter's key; a failure shows all rows as
+    // letters, the imported files as '?'.
+    ::testing::AssertionResult rowHolds(const SmartPtr<ContentList>& list, int nRow, char cLetter)
+    {
+        const ContentEntryPrimaryKey* pKey = list->getEntryPrimaryKey(nRow);
+        if (pKey && *pKey == key(cLetter))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "row " << nRow << " should hold '" << cLetter << "' but ";
+        if (pKey)
+            wrong << "holds key " << pKey->getValue();
+        else
+            wrong << "does not exist";
+        return wrong << "; the " << list->getNumEntries() << " rows are " << letters(list);
+    }
+
     omtest::TempDir m_dir;
 };
 
@@ -85,8 +126,7 @@
     EXPECT_EQ(list->addDirectory(folderName(), -1, false, tracks(), false, nullptr, &progress), 40);
     EXPECT_EQ(list->getNumEntries(), 40);
     EXPECT_EQ(list->getNumTracks(), 40u);
-    for (int i = 0; i < list->getNumEntries(); ++i)
-        EXPECT_TRUE(m_mgr->containsEntry(*list->getEntryPrimaryKey(i)));
+    EXPECT_TRUE(everyRowCommitted(list));
     EXPECT_EQ(batches.m_batches, std::vector<std::size_t>{40});
 
     // The range first, then the folder's text on the 1st, 17th and 33rd of
@@ -118,8 +158,8 @@
     const SmartPtr<ContentList> list = makeList();
     fill(list, "XY");
     EXPECT_EQ(list->addDirectory(folderName(), 1, false, tracks(), false, nullptr, nullptr), 40);
-    EXPECT_EQ(*list->getEntryPrimaryKey(0), key('X'));
-    EXPECT_EQ(*list->getEntryPrimaryKey(41), key('Y'));
+    EXPECT_TRUE(rowHolds(list, 0, 'X'));
+    EXPECT_TRUE(rowHolds(list, 41, 'Y'));
     EXPECT_TRUE(positionsExact(list));
 
     // A group no file belongs to adds nothing.
@@ -142,12 +182,12 @@
     fill(target, "XY");
     EXPECT_EQ(target->addContentList(SmartPtr<const ContentList>(source), 1, false, false, false, true, false), 1);
     // The folder is searched with its sub-folder: 42 files.
-    ASSERT_EQ(target->getNumEntries(), 2 + 1 + 42 + 1);
-    EXPECT_EQ(*target->getEntryPrimaryKey(0), key('X'));
-    EXPECT_EQ(*target->getEntryPrimaryKey(1), key('A'));
+    ASSERT_EQ(target->getNumEntries(), 2 + 1 + 42 + 1) << "the rows are " << letters(target);
+    EXPECT_TRUE(rowHolds(target, 0, 'X'));
+    EXPECT_TRUE(rowHolds(target, 1, 'A'));
     // The folder's files follow A, and B follows all of them.
-    EXPECT_EQ(*target->getEntryPrimaryKey(44), key('B'));
-    EXPECT_EQ(*target->getEntryPrimaryKey(45), key('Y'));
+    EXPECT_TRUE(rowHolds(target, 44, 'B'));
+    EXPECT_TRUE(rowHolds(target, 45, 'Y'));
     EXPECT_EQ(target->getNumTracks(), 46u);
 
     // Without expanding, the directory is one row of its own.
@@ -179,17 +219,27 @@
         nAdded = list->addDirectory(folderName(), -1, true, tracks(), false, nullptr, nullptr);
         bDone.store(true);
     });
+    int nApplied = 0;
+    bool bReported = false;
+    const auto start = std::chrono::steady_clock::now();
     while (!bDone.load()) {
-        m_mgr->processPendingCommits();
+        nApplied += m_mgr->processPendingCommits();
+        // A stalled worker would leave the test hanging without a word. The
+        // list is the worker's until it is done, so only the count is told.
+        if (!bReported && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            std::cerr << "the worker is still importing after 10 s; commits applied by the owner: " << nApplied
+                      << std::endl;
+            bReported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
 
+    SCOPED_TRACE("commits applied by the owner during the import: " + std::to_string(nApplied));
     EXPECT_EQ(nAdded, 42);
     ASSERT_EQ(list->getNumEntries(), 42);
     // The worker came back only once every track was in the collection.
-    for (int i = 0; i < list->getNumEntries(); ++i)
-        EXPECT_TRUE(m_mgr->containsEntry(*list->getEntryPrimaryKey(i)));
+    EXPECT_TRUE(everyRowCommitted(list));
     EXPECT_EQ(list->getNumTracks(), 42u);
 }
 
